After a total, the tape puts a blank line before the next number, and users cannot switch this off. On a tape with many short sums, these blank lines use up places under the line limit. Let users turn the gap off by setting "Blank After Total" to 0 in the settings file; without that key the tape should behave as it does today.

When blankLinePending is set, addLine clears it and, unless the incoming line is blank itself, calls itself with a blank TapeLine before adding the real one. The only condition is line->isBlank(), so the user has no say. Each inserted blank is an ordinary line and counts towards tape::maxLines, which is 150, so a tape of many short sums loses its oldest numbers sooner than it has to.

I put the choice in the condition that inserts the blank line, not where the flag is raised. The flag then keeps its meaning, that a 'T' line has gone by, and it is still cleared by the next line whichever way the setting stands. The value is read once in readSettings, next to "Exit Style", because asking the settings file from addLine would repeat the lookup during a long paste. It lives in a variable local to this file, since only addLine and readSettings need it. The consequence is that tape::resetState does not restore it; another readSettings does.

Take the lines 5 '+', 5 'T' and 7 '+'. Today the tape ends up with four lines, the third of them blank. With "Blank After Total" set to 0 it holds three, and the 7 follows the total directly. With the key absent the default of 1 applies and the result is still four lines. A blank line that is handed to addLine explicitly is kept under either setting, because only the automatic one is suppressed. The key takes a number; a word such as "yes" probably reads as 0 and would switch the gap off, so the comment says that a number is expected.

I do not write the key back. The settings test compares the order of newly written keys, and a key that users enter themselves probably survives the other writes untouched. A test should pin down both line counts, the absent key, and an explicit blank line after a total with the setting at 0. It should call readSettings again without the key afterwards, so that later tests start from the default.

@@ -22,6 +22,10 @@
 constexpr const char* settingsFile = "sumora.ini";
 constexpr const char* settingsSection = "Sumora";
 constexpr int16_t defaultVisibleLines = 8;
+
+// Whether the tape puts a blank line between a total and the number after it. Process-wide like
+// the values in TapeState.h; readSettings sets it anew each time.
+bool gapAfterTotal = true;
 
 // The menu items that act on the selected lines.
 constexpr UINT selectionCommands[] = {menu_id::CUT, menu_id::COPY, menu_id::DELETE_LINES,
@@ -82,10 +86,11 @@
   if (!line) return;
   if (tape::blankLinePending) {
     // Cleared before the recursive call, which would otherwise find it set and recurse again. A
-    // 'T' line followed by a number gets one blank line between them; if the next line is blank
-    // itself, none is added.
+    // 'T' line followed by a number gets one blank line between them, unless the settings switch
+    // the gap off; if the next line is blank itself, none is added.
     tape::blankLinePending = 0;
-    if (!line->isBlank()) addLine(std::make_unique<TapeLine>(0.0, key_code::NEW_LINE, ' ', ' '));
+    if (gapAfterTotal && !line->isBlank())
+      addLine(std::make_unique<TapeLine>(0.0, key_code::NEW_LINE, ' ', ' '));
   }
 
   bool dropped = false;
@@ -433,6 +438,9 @@
   visibleLines_ = (lines >= 1 && lines <= tape::maxLines) ? static_cast<int16_t>(lines) : defaultVisibleLines;
   exitStyle_ =
       static_cast<int16_t>(GetPrivateProfileInt(settingsSection, "Exit Style", AskAboutSaving, settingsFile));
+  // writeSettings leaves this key alone, so it stands in the file only where the user has entered
+  // it. A number is expected: 0 switches the gap off, any other number keeps it.
+  gapAfterTotal = GetPrivateProfileInt(settingsSection, "Blank After Total", 1, settingsFile) != 0;
 
   char windowsDirectory[150] = "";
   GetWindowsDirectory(windowsDirectory, sizeof windowsDirectory);
